The end-to-end firmware tests only program a 6 KiB image at address 0, though the emulated ATmega2560 has 256 KiB of flash. Their Intel HEX writer cannot express an address of 64 KiB or more: it silently wraps to the bottom of the flash. Please cover an image longer than 64 KiB, as well as images that start higher up and cross the 64 KiB and 128 KiB lines. They must land where they belong, with the rest of the flash untouched, and a failure should tell where the flash first differs. Check the writer's output for such addresses against hand-worked records.

The test's `IntelHex` turns a byte array into data records of up to 16 bytes and puts `(offset >> 8) & 0xFF` and `offset & 0xFF` in the address field. Those are the low 16 bits of the offset and nothing else. The record type is always zero, so the file never says which 64 KiB block a record belongs to.

That is harmless for the sizes in use. `kImageBytes` is `6 * 1024 + 100`, or 6244 bytes, so every offset fits in 16 bits. The consequence is that the suite programs nothing in the upper three quarters of a 256 KiB part, although the upper part is where both the file format and the addressing of the flash need more than 16 bits.

Simply raising `kImageBytes` would not give a useful test. Take an image of 65636 bytes, which is 64 KiB plus 100. Under the present lines the byte at offset 0x10000 goes into a record with address 0x0000, the same address as the very first record. The last 100 bytes therefore claim addresses 0x0000 to 0x0063, and nothing in the file names an address above 0xFFFF. The test would then fail because of its own input, not because of the window or the programmer.

Intel HEX solves this with the extended linear address record, type 04, whose two data bytes are the upper 16 bits of the addresses that follow. I prefer it to the older segment record, type 02, because it maps directly to "which 64 KiB block" and needs no paragraph arithmetic. For block 1 the record is `:020000040001F9`: the bytes 02, 04 and 01 add up to 07, and the two's complement of 07 is F9.

Both kinds of record share the length, address, type and checksum layout, so I move that part into `HexRecord`, and `IntelHex` keeps only the decision of what to write. It gets a `start` argument that defaults to 0, so a call that passes only bytes still means an image at the bottom of the flash. It writes an upper-address record only when the block changes from the one in force, which begins as block 0. For images below 64 KiB the output is therefore the same text as today.

One detail of the format needs care: a data record must not run across a 64 KiB line, because its 16-bit address would wrap in the middle of the record. With a start that is a multiple of 16 this cannot happen, but a writer that is right only for aligned starts is a trap for the next person. I cap each record's length at the distance to the next line. Four bytes from 0xFFFE then become two records of two bytes, with the upper-address record between them.

The check of the writer itself becomes data driven. The existing expectation for `0102030405` stays as its first row. The second row is the 0xFFFE case, and it should give `:02FFFE000102FE`, then `:020000040001F9`, then `:020000000304F7`. The third row puts a single AA at 0x20000 and expects `:020000040002F8` followed by `:01000000AA55`. I work these out by hand from the checksum rule, so they do not merely repeat what the code computes.

For the programming test I add a start and a size to each row. The two rows about file names keep address 0 and `kImageBytes`. A third row uses 65636 bytes from address 0, which is the shape a large firmware really has. Two more place 6244 bytes 4096 bytes below the 64 KiB and the 128 KiB lines, so each image has data on both sides of its line. The 128 KiB line matters separately, because the flash of this part is addressed in 16-bit words and the word address outgrows 16 bits exactly there.

I considered one contiguous image past 128 KiB instead of the two raised ones. It would reach the same addresses, but it costs much more run time. The program's own figure is about 63 s for a full 256 KiB, so 64 KiB should take roughly a quarter of that, well inside `kRunTimeoutMs`. The raised images stay as short as today's, and they also show something a contiguous image cannot, namely that the flash below the image is left alone.

The starts must be page boundaries to keep that last point clean. Both are multiples of 256, the page size of this part, so only the final page is partly filled, as in the present rows. How a programmer treats a partly filled first page is a different question, and I do not want it mixed in here.

The byte count in the output needs a distinction. For an image from address 0, the length and the highest address plus one are the same number, so the exact check on the count stays for those rows. For a raised image, avrdude versions probably differ on which of the two they report. There I require only the text `bytes of flash written` and let the flash contents decide. That text is required of every row, so no row loses a check it has now.

The last byte of the image is random today. avrdude can leave trailing 0xFF bytes out of what it writes, and a new size means a new last byte, so a row could come to depend on the luck of the seed. I set the last byte to 0x5A, which changes nothing else about the image.

The flash comparison now has three regions: below, inside and above the image. I build the expected flash as the old contents with the image laid over them at `start`, and compare the whole of it. For a start of 0 this is the same condition as the two present comparisons together. A bare `QVERIFY` on 256 KiB reports only that it is false, whereas here the address is the clue: a first difference at 0x0 points to wrapping, while one at 0x10000 points to the upper block. So `FlashMismatch` returns the first differing address as text, and `QCOMPARE` prints it.

What still has to be checked is the emulator's side of the high addresses. It is documented as having 256 KiB of flash with address loads, page writes and page reads, and its current address is a 32-bit byte address, so I expect it to handle the new rows as it is. The checks on chip erase, checksum errors and the sign-on rate apply to the new rows as well, so a run that reaches the right contents by an erase would still fail.

@@ -1,6 +1,7 @@
-// End to end: the window programs a firmware image with the real avrdude into
-// an emulated ATmega2560 boot loader on a pseudo-terminal, where the converter
-// would be, and reconnects to that port afterwards.
+// End to end: the window programs firmware images, low and high in the flash,
+// with the real avrdude into an emulated ATmega2560 boot loader on a
+// pseudo-terminal, where the converter would be, and reconnects to that port
+// afterwards.
 #include "support/FirmwareTestHelpers.h"
 #include "support/TempHome.h"
 
@@ -25,25 +26,60 @@
 constexpr int kRunTimeoutMs = 60000;
 constexpr int kImageBytes = 6 * 1024 + 100;  // a last page only partly filled
 
-// Intel HEX of `bytes` from address 0: 16-byte data records, then the end.
-QByteArray IntelHex(const QByteArray& bytes)
+// Intel HEX: what the 16-bit address of a record spans, and the record types.
+constexpr int kHexSpan = 64 * 1024;
+constexpr quint8 kHexData = 0x00;
+constexpr quint8 kHexUpperAddress = 0x04;  // upper 16 bits of what follows
+
+// One Intel HEX record with its checksum, as a line.
+QByteArray HexRecord(quint8 type, int address, const QByteArray& data)
+{
+    QByteArray record;
+    record.append(static_cast<char>(data.size()));
+    record.append(static_cast<char>((address >> 8) & 0xFF));
+    record.append(static_cast<char>(address & 0xFF));
+    record.append(static_cast<char>(type));
+    record.append(data);
+    quint8 sum = 0;
+    for (char byte : record)
+        sum = static_cast<quint8>(sum + static_cast<quint8>(byte));
+    record.append(static_cast<char>(static_cast<quint8>(-sum)));
+    return ':' + record.toHex().toUpper() + "\r\n";
+}
+
+// Intel HEX of `bytes` from address `start`: data records of up to 16 bytes,
+// none across a 64 KiB line, an upper-address record wherever the 64 KiB
+// block changes (block 0 needs none), then the end.
+QByteArray IntelHex(const QByteArray& bytes, int start = 0)
 {
     QByteArray text;
-    for (int offset = 0; offset < bytes.size(); offset += 16) {
-        const QByteArray data = bytes.mid(offset, 16);
-        QByteArray record;
-        record.append(static_cast<char>(data.size()));
-        record.append(static_cast<char>((offset >> 8) & 0xFF));
-        record.append(static_cast<char>(offset & 0xFF));
-        record.append('\0');
-        record.append(data);
-        quint8 sum = 0;
-        for (char byte : record)
-            sum = static_cast<quint8>(sum + static_cast<quint8>(byte));
-        record.append(static_cast<char>(static_cast<quint8>(-sum)));
-        text += ':' + record.toHex().toUpper() + "\r\n";
+    int block = 0;
+    int length = 0;
+    for (int offset = 0; offset < bytes.size(); offset += length) {
+        const int address = start + offset;
+        if (address / kHexSpan != block) {
+            block = address / kHexSpan;
+            QByteArray upper;
+            upper.append(static_cast<char>((block >> 8) & 0xFF));
+            upper.append(static_cast<char>(block & 0xFF));
+            text += HexRecord(kHexUpperAddress, 0, upper);
+        }
+        length = qMin(16, kHexSpan - address % kHexSpan);
+        text += HexRecord(kHexData, address % kHexSpan, bytes.mid(offset, length));
     }
     return text + ":00000001FF\r\n";
+}
+
+// Empty when `flash` is `expected`, else where they first differ.
+QString FlashMismatch(const QByteArray& flash, const QByteArray& expected)
+{
+    if (flash.size() != expected.size())
+        return QStringLiteral("%1 bytes, not %2").arg(flash.size()).arg(expected.size());
+    for (int address = 0; address < flash.size(); ++address) {
+        if (flash.at(address) != expected.at(address))
+            return QStringLiteral("first difference at address 0x%1").arg(address, 0, 16);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void intelHexOfTheTest_data();
     void intelHexOfTheTest();
     void programsTheBootLoaderAndReconnects_data();
     void programsTheBootLoaderAndReconnects();
@@ -93,36 +130,63 @@
     fixture.reset();
 }
 
+void TestFirmwareAvrdude::intelHexOfTheTest_data()
+{
+    // Records worked out by hand.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("from address 0") << QByteArray::fromHex("0102030405") << 0
+                                    << QByteArray(":050000000102030405EC\r\n:00000001FF\r\n");
+    QTest::newRow("across the 64 KiB line") << QByteArray::fromHex("01020304") << 0xFFFE
+                                            << QByteArray(":02FFFE000102FE\r\n:020000040001F9\r\n"
+                                                          ":020000000304F7\r\n:00000001FF\r\n");
+    QTest::newRow("from 128 KiB") << QByteArray::fromHex("AA") << 0x20000
+                                  << QByteArray(":020000040002F8\r\n:01000000AA55\r\n:00000001FF\r\n");
+}
+
 void TestFirmwareAvrdude::intelHexOfTheTest()
 {
-    // The writer above, against a record worked out by hand.
-    QCOMPARE(IntelHex(QByteArray::fromHex("0102030405")),
-             QByteArray(":050000000102030405EC\r\n:00000001FF\r\n"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, start);
+    QFETCH(QByteArray, text);
+    QCOMPARE(IntelHex(bytes, start), text);
 }
 
 void TestFirmwareAvrdude::programsTheBootLoaderAndReconnects_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("blank in the names") << QStringLiteral("new firmware/fw 2.hex");
+    QTest::addColumn<int>("start");  // a page boundary
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("blank in the names") << QStringLiteral("new firmware/fw 2.hex") << 0 << kImageBytes;
     // avrdude names its input file in its output: the watch's end texts in
     // the path must not end the watch (and stop avrdude) before the write.
-    QTest::newRow("end texts in the names") << QStringLiteral("timeouts/Thank you. fw_timeout.hex");
+    QTest::newRow("end texts in the names")
+        << QStringLiteral("timeouts/Thank you. fw_timeout.hex") << 0 << kImageBytes;
+    // Addresses of more than 16 bits, in the file and (from 128 KiB on, as
+    // the flash is addressed in words) on the line to the boot loader.
+    QTest::newRow("longer than 64 KiB") << QStringLiteral("long.hex") << 0 << kHexSpan + 100;
+    QTest::newRow("across the 64 KiB line") << QStringLiteral("high.hex") << kHexSpan - 4096 << kImageBytes;
+    QTest::newRow("across the 128 KiB line") << QStringLiteral("higher.hex") << 2 * kHexSpan - 4096 << kImageBytes;
 }
 
 void TestFirmwareAvrdude::programsTheBootLoaderAndReconnects()
 {
     QFETCH(QString, file);
-
-    // Flash that holds an older image: without an erase (-D) what lies past
-    // the new image stays as it was.
+    QFETCH(int, start);
+    QFETCH(int, bytes);
+
+    // Flash that holds an older image: without an erase (-D) what lies below
+    // and past the new image stays as it was.
     QRandomGenerator random(0x5EED);
     QByteArray old(BootLoaderEmulator::kFlashBytes, '\0');
     random.fillRange(reinterpret_cast<quint32*>(old.data()), old.size() / 4);
     fixture->port.setFlash(old);
-    QByteArray image(kImageBytes, '\0');
+    QByteArray image(bytes, '\0');
     for (char& byte : image)
         byte = static_cast<char>(random.bounded(256));
-    const QString hex = fixture->writeFile(file, IntelHex(image));
+    image.back() = '\x5A';  // not 0xFF, which avrdude may leave out at the end
+    const QString hex = fixture->writeFile(file, IntelHex(image, start));
     QVERIFY(!hex.isEmpty());
 
     // Choose the file in the dialog.
@@ -144,11 +208,16 @@
     const QString output = window->OutputField()->toPlainText();
     QVERIFY2(output.trimmed().endsWith(QStringLiteral("Thank you.")), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("device signature = 0x1e9801")), qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("%1 bytes of flash written").arg(kImageBytes)), qPrintable(output));
-
-    const QByteArray flash = fixture->port.flash();
-    QVERIFY(flash.left(kImageBytes) == image);
-    QVERIFY(flash.mid(kImageBytes) == old.mid(kImageBytes));
+    QVERIFY2(output.contains(QStringLiteral("bytes of flash written")), qPrintable(output));
+    // For an image further up, the count may be its own length or reach from
+    // address 0 to its end, depending on avrdude's version.
+    if (start == 0) {
+        QVERIFY2(output.contains(QStringLiteral("%1 bytes of flash written").arg(bytes)), qPrintable(output));
+    }
+
+    // The old flash with the image laid over it, and no other change.
+    const QByteArray expected = old.left(start) + image + old.mid(start + bytes);
+    QCOMPARE(FlashMismatch(fixture->port.flash(), expected), QString());
     QVERIFY(!fixture->port.commands().contains(BootLoaderEmulator::kCmdChipErase));
     QCOMPARE(fixture->port.checksumErrors(), 0);
     QCOMPARE(fixture->port.signOnBaudRate(), 57600);
